The esx.conf name tests compare the index with the line-by-line look-up on a fixed list of files, and only for the functions a test lists. A function that the index names wrongly goes unnoticed unless it is on that list. Please have the comparison also cover the functions the index itself names, and their order. Also try far more input: the 100-character line limit at every position of a line, single bytes replaced throughout a short file, and repeatable random mixes of line pieces. For the cache, check that changes spread across a large file, and a longer or shorter file, are noticed.

expectSameAsReference builds an OrsaVmknameIndex from the bytes in memory and writes the same bytes to kPath for vmkname_reference::lookUp. It then walks the caller's list asked and compares presence and name for each function. That is a sound comparison, but its reach is exactly the list it is given. The index has a public vector, names, and the helper never looks at it.

The consequence is one-sided. If the index holds an entry for a function that no line names, and that function is not in asked, the helper passes. The function list in AgreeWithTheLineByLineLookUp has ten entries: five functions on bus 3, device 0, and five others such as 200:12.3 and 0:0.0. An invented entry for, say, 0:0.1 stays invisible to it.

The second weakness is the input. The test loops over a fixed array of cases, so every file is one that somebody thought of. The look-up is defined by byte-level rules: pieces of at most 100 characters, a NUL that ends the text of its line, the first "=", the first quote after it, and at most 9 characters of name. Those rules interact at particular offsets, and a hand-written list can only sample a few of them.

The library promises agreement with the reference on any bytes, so the reference can serve as the oracle for input nobody wrote by hand. That is why I extend the comparison rather than write more cases with expected names. Expected names for hundreds of generated files would need a third implementation of the same rules inside the test.

For the blind spot, I let the helper copy asked and append the function of each entry in index.names, unpacking bdf as bus << 16 | device << 8 | function. The existing loop then treats those functions like any others: the reference must find each one, and the names must match. The caller's list remains necessary, because it is what catches a function the index misses. The appended entries catch the opposite mistake.

While walking names I also compare each bdf with the one before it, since the header says the entries are in bus, device, function order. I use EXPECT_LE and not EXPECT_LT. The header promises an order, and it does not say in so many words that two entries can never carry the same bdf. The order check should not assert more than the documented contract.

The ten functions now serve several tests, so they move into a small function, usualFunctions, with their comments. The values and their order stay as they are, and the existing cases still run against exactly that list. The remark that function 7 is named by no case has to become a remark about hand-written cases, because generated files can name whatever their bytes happen to spell.

For the line limit I slide one line along by 0 to 200 filler bytes. The line is 47 bytes including its newline, its searched key "003:00.1/vmkname" occupies offsets 12 to 27, and a second line gives the same function the name "later". With 50 filler bytes the first line ends before the limit, and the name is "vmnic1234", the first nine characters of the value. With 72 filler bytes the key ends exactly at byte 100 and the "=" falls into the next piece, so the function is named but its name is empty. With 80 filler bytes the limit cuts the key itself, so the second line wins and the answer is "later". Going up to 200 moves the second limit across the line as well.

For single bytes I take a file of two 40-byte lines and replace each of its 80 bytes in turn by each of nine bytes that matter to the rules: NUL, newline, carriage return, "=", a quote, "0", ":", "." and "/". That makes 720 small files. Replacing byte 14, the "3" of the bus, by "0" makes the first line name 0:0.1. With the present helper and the usual list, an entry for 0:0.1 is never compared with anything. With the new helper its bdf is 1, so 0:0.1 is asked about, and the reference must answer "vmnic1" as well.

Single replacements do not reach combinations, so a third test joins random pieces: parts of keys, whole keys, quotes, newlines, a NUL and a run of 37 filler bytes. It uses std::mt19937 with a fixed seed and takes the raw output modulo a count. The standard fixes that generator's sequence, whereas the distributions in the random header may differ between implementations. A failure on file 412 is therefore the same file 412 on every machine. This test asks about its own 16 functions, chosen to be ones the pieces can spell.

All three tests stop at the first file that fails. The ASSERT in the helper returns only from the helper, so without a HasFailure check in the caller one fault could print hundreds of near-identical messages. The label carries the filler length, the byte position with the code that replaced it, or the file number, which is enough to rebuild the input. The cost is probably modest, because the files are small and the number of functions asked per file is short.

The cache needs the same kind of attention. The comment at the top of the tests says the index is built again when any byte changes, even with the size unchanged. I want that checked at several distances into a large file, so that a comparison covering only the beginning or only the end would be caught. The new test fills a file to just over 200000 bytes and changes the first byte, the bytes at a quarter and at half, and the last byte, one more each time. None of those positions lies in the key or its value, so function 42:0.1 must still be called "one" while generation changes.

Each step also reads the file a second time and expects the generation to stay put, because the header says the index is built again only when the bytes differ from those of the last call. The changes accumulate, so no version repeats an earlier one among the single-byte steps, and the test does not depend on how far back the cache remembers. It starts from generation 0, which the header says no index ever has. The same step then serves an extended file, where 42:0.2 appears as "two", and the shorter file again, where 42:0.2 must be gone.

I leave the existing cases and their checks in place, and the new expectations rest only on the reference and on what the header states about names, generation and re-indexing. One thing to confirm is the run time where /tmp is slow, since every generated file is really written and then reopened once for each function asked about. If that ever matters, the number of mixed files is the figure to lower, because the two sweeps lose their point when positions are skipped.

@@ -1,11 +1,13 @@
 // The index of esx.conf's interface names against the look-up it replaces
-// (one read of the file per function, vmkname_reference.h), and its cache:
+// (one read of the file per function, vmkname_reference.h), on hand-written
+// and on generated files, and its cache:
 // kept while the file's bytes are the same, built again when any byte
 // changes, even with the size and the time stamp unchanged.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,23 @@
     unsigned bus, device, function;
 };
 
-// Every function asked about gets what the line-by-line look-up gives it.
+// The functions that the hand-written cases name, and a few that they do not.
+std::vector<Bdf> usualFunctions()
+{
+    // Bus 3, device 0, functions 0, 1, 2, 7 and 10 cover the decoy and first-wins cases. Function
+    // 7 is named by no hand-written case.
+    std::vector<Bdf> asked;
+    for (unsigned fn : {0u, 1u, 2u, 7u, 10u})
+        asked.push_back({3, 0, fn});
+    // These match the wide-number lines. 0:0.0 and 3:1.0 are named by no hand-written case and
+    // must be absent from both sides there.
+    for (Bdf f : {Bdf{200, 12, 3}, Bdf{255, 255, 255}, Bdf{3, 100, 7}, Bdf{0, 0, 0}, Bdf{3, 1, 0}})
+        asked.push_back(f);
+    return asked;
+}
+
+// Every function asked about, and every function the index names, gets what the line-by-line
+// look-up gives it; the index's entries are in bus, device, function order.
 void expectSameAsReference(const std::string &bytes, const std::vector<Bdf> &asked, const std::string &what)
 {
     // The reference look-up reads the file at kPath, while the index is built from the same bytes
@@ -53,7 +71,17 @@
     // A fresh index for each call, built directly from bytes, so the path cache plays no part
     // here.
     orsa_index_vmknames(bytes.data(), bytes.size(), &index);
-    for (const Bdf &f : asked) {
+    // An entry for a function that no line names would go unseen if only the caller's list were
+    // asked about, so the functions of the index's own entries are added to it.
+    std::vector<Bdf> all = asked;
+    for (size_t i = 0; i < index.names.size(); i++) {
+        u32 bdf = index.names[i].bdf;
+        if (i > 0) {
+            EXPECT_LE(index.names[i - 1].bdf, bdf) << what << ": entry " << i << " is out of order";
+        }
+        all.push_back({bdf >> 16, (bdf >> 8) & 0xff, bdf & 0xff});
+    }
+    for (const Bdf &f : all) {
         std::string want;
         bool found = vmkname_reference::lookUp(kPath, f.bus, f.device, f.function, &want);
         const OrsaVmkname *got = index.find((u8)f.bus, (u8)f.device, (u8)f.function);
@@ -103,19 +131,69 @@
          "/device/000:003:00.0/vmkname = \"crlf\"\r\n/device/000:003:00.1/vmkname = \"last\""},
         {"an empty file", ""},
     };
-    // Bus 3, device 0, functions 0, 1, 2, 7 and 10 cover the decoy and first-wins cases. Function
-    // 7 is named by no case.
-    std::vector<Bdf> asked;
-    for (unsigned fn : {0u, 1u, 2u, 7u, 10u})
-        asked.push_back({3, 0, fn});
-    // These match the wide-number lines. 0:0.0 and 3:1.0 are named by no case and must be absent
-    // from both sides.
-    for (Bdf f : {Bdf{200, 12, 3}, Bdf{255, 255, 255}, Bdf{3, 100, 7}, Bdf{0, 0, 0}, Bdf{3, 1, 0}})
-        asked.push_back(f);
+    const std::vector<Bdf> asked = usualFunctions();
     // Every case is checked against the same list, so functions a case does not name are tested
     // for absence.
     for (const Case &c : cases)
         expectSameAsReference(c.bytes, asked, c.what);
+}
+
+// The 100-character limit falls on every byte of a line in turn: in the key, before the "=", in
+// the value. A later line names the same function, for when the limit cuts the key.
+TEST(EsxConfNames, AgreeWhereverTheLineLimitFalls)
+{
+    const std::vector<Bdf> asked = usualFunctions();
+    const std::string lines = "/device/000:003:00.1/vmkname = \"vmnic12345678\"\n"
+                              "/device/000:003:00.1/vmkname = \"later\"\n";
+    // Up to 200, so that the second limit passes over the first line as well.
+    for (size_t filler = 0; filler <= 200; filler++) {
+        expectSameAsReference(std::string(filler, 'x') + lines, asked, std::to_string(filler) + " filler bytes");
+        if (HasFailure())
+            return; // one bad file says enough
+    }
+}
+
+// Each byte of a short file in turn becomes each of the bytes that mean something to the look-up.
+TEST(EsxConfNames, AgreeWithAnyOneByteReplaced)
+{
+    const std::vector<Bdf> asked = usualFunctions();
+    const std::string good = "/device/000:003:00.1/vmkname = \"vmnic1\"\n"
+                             "/device/000:003:00.10/vmkname = \"decoy\"\n";
+    for (size_t at = 0; at < good.size(); at++)
+        for (char c : bytesOf("\0\n\r=\"0:./")) {
+            std::string bytes = good;
+            bytes[at] = c;
+            expectSameAsReference(bytes, asked,
+                                  "byte " + std::to_string(at) + " replaced by code " + std::to_string((int)c));
+            if (HasFailure())
+                return;
+        }
+}
+
+// Files of random pieces of lines. The seed is fixed and mt19937's numbers are the same
+// everywhere, so a file's number in a failure names the same bytes on every run.
+TEST(EsxConfNames, AgreeOnMixedPieces)
+{
+    const std::string pieces[] = {
+        "/device/000:", "003:", "200:", "00.", "12.", "0", "1", "3", "/vmkname", " = ", "\"", "\"vmnic0\"",
+        "003:00.0/vmkname", "200:12.3/vmkname = ", "003:00.10/vmkname = \"ten\"", "\n", "\n", bytesOf("\0"),
+        std::string(37, 'x'),
+    };
+    // Functions that the pieces can spell.
+    std::vector<Bdf> asked;
+    for (unsigned bus : {3u, 200u})
+        for (unsigned device : {0u, 12u})
+            for (unsigned fn : {0u, 1u, 3u, 10u})
+                asked.push_back({bus, device, fn});
+    std::mt19937 rng(1);
+    for (unsigned number = 0; number < 1000; number++) {
+        std::string bytes;
+        for (size_t left = rng() % 60; left > 0; left--)
+            bytes += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+        expectSameAsReference(bytes, asked, "mixed file " + std::to_string(number));
+        if (HasFailure())
+            return;
+    }
 }
 
 // Many functions: every one is found through the hash table, none invented.
@@ -179,6 +257,49 @@
     EXPECT_STREQ(back->find(3, 0, 0)->name, "vmnicB");
 }
 
+// Writes a file that differs from the one last read and expects it to be indexed again, but only
+// once. Gives its index, or none.
+const OrsaVmknameIndex *indexOfChanged(const std::string &bytes, u32 *generation, const std::string &what)
+{
+    writeFile(bytes);
+    const OrsaVmknameIndex *index = orsa_vmkname_index(kPath);
+    EXPECT_TRUE(index != nullptr && index->generation != *generation) << what << ": not indexed again";
+    *generation = index != nullptr ? index->generation : 0;
+    index = orsa_vmkname_index(kPath); // same bytes
+    EXPECT_TRUE(index != nullptr && index->generation == *generation) << what << ": not kept";
+    return index;
+}
+
+// Changes from the first byte to the last of a large file are seen, and a longer or shorter file.
+TEST(EsxConfNames, ChangesSeenAcrossALargeFile)
+{
+    std::string bytes = "/device/000:042:00.1/vmkname = \"one\"\n";
+    while (bytes.size() < 200000)
+        bytes += "/adv/Net/Something/Long/Path = \"0\"\n";
+    u32 generation = 0; // no index has it
+    ASSERT_NE(indexOfChanged(bytes, &generation, "first version"), nullptr);
+    // One more byte differs each time, none of them in the key or its value; the size stays.
+    const size_t size = bytes.size();
+    for (size_t at : {(size_t)0, size / 4, size / 2, size - 1}) {
+        bytes[at] = '#';
+        const OrsaVmknameIndex *index = indexOfChanged(bytes, &generation, "byte " + std::to_string(at));
+        ASSERT_NE(index, nullptr);
+        ASSERT_NE(index->find(42, 0, 1), nullptr);
+        EXPECT_STREQ(index->find(42, 0, 1)->name, "one");
+    }
+
+    const std::string more = "\n/device/000:042:00.2/vmkname = \"two\"\n";
+    const OrsaVmknameIndex *longer = indexOfChanged(bytes + more, &generation, "longer file");
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(longer->find(42, 0, 2), nullptr);
+    EXPECT_STREQ(longer->find(42, 0, 2)->name, "two");
+
+    const OrsaVmknameIndex *shorter = indexOfChanged(bytes, &generation, "shorter file");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->find(42, 0, 2), nullptr);
+    EXPECT_NE(shorter->find(42, 0, 1), nullptr);
+}
+
 // A file larger than one read, with the function named at its very end.
 TEST(EsxConfNames, LargeFileReadWhole)
 {
